The UTF-8 truncation test catches a read past the end pointer only when it runs under AddressSanitizer. In a plain build, a decoder that reads on can still pass. The UTF-16 test never checks that the end pointer, and not a NUL, ends the text. Both mistakes should fail in any build, and a truncation failure should say which character and length it concerns.

The truncation test copies each proper prefix of a sample into a vector of exactly that size and expects `utf8ToWide` to throw. Its comment says that a read beyond the buffer shows under AddressSanitizer, and that is the weakness. Without the sanitizer, a decoder that ignores the end pointer picks up whatever byte lies after the vector's storage. If that byte is not a continuation byte, the decoder throws `character_conversion_error` anyway, so the expectation holds for the wrong reason.

Take U+10FFFF, encoded as `\xf4\x8f\xbf\xbf`, cut to three bytes. Today a decoder that reads on sees an arbitrary fourth byte and most likely refuses it, so the test passes. If I pass `whole.data()` and `whole.data() + size` instead, the byte after the end pointer is the real `\xbf`. The faulty decoder then completes the character and returns normally, so `EXPECT_THROW` fails in every build. A decoder that respects the end pointer has three bytes of a four-byte sequence and must still throw.

I don't want to replace the exact-size vector with the longer string, because each catches something that the other doesn't. With the whole string, the bytes after the end pointer are valid memory, so the sanitizer has nothing to report. A decoder that peeks at them but still throws would therefore go unnoticed there, while the vector exposes it. Both calls belong in the same loop, each with a comment saying what it is for. The present expectation also prints neither the sample nor the size, so I add both to the message. The code point goes through `static_cast<unsigned>` so that it prints as a number.

The UTF-16 test has a related gap. Its inputs are a mix of characters around the surrogate-pair boundary, a single emoji and an empty string. None of them contains a NUL, and each range ends exactly where the string does. A `wideToUtf16` that treated its input as a C string and stopped at the first NUL would pass all three expectations. The declaration takes `begin` and `end`, so a NUL between them is an ordinary character. I use the four-unit wide text `a`, NUL, U+10FFFF, `b`. The whole of it should give five UTF-16 units, because U+10FFFF becomes a pair, whereas a conversion that stops at the NUL would give just `a`.

Two shorter ranges over the same text cover the other side. With the end pointer after two units, the result should be `a` and NUL, and a conversion that runs on would add the pair. With the end pointer after three units, the result should be four units, without the `b`. The expected strings need explicit lengths, because constructing a `std::u16string` from the literal alone would stop at the NUL and make the comparison wrong.

@@ -70,6 +70,13 @@
     EXPECT_EQ(utf16(L"a\uFFFF\U00010000\U0010FFFF"), std::u16string({u'a', 0xFFFF, 0xD800, 0xDC00, 0xDBFF, 0xDFFF}));
     EXPECT_EQ(utf16(L"\U0001F600"), u"\U0001F600");
     EXPECT_EQ(utf16(L""), u"");
+
+    // The end pointer alone ends the text: a NUL before it is converted like any other character,
+    // and what follows it is left out.
+    const std::wstring text(L"a\0\U0010FFFFb", 4);
+    EXPECT_EQ(utf16(text), std::u16string(u"a\0\U0010FFFFb", 5));
+    EXPECT_EQ(wideToUtf16(text.data(), text.data() + 2), std::u16string(u"a\0", 2));
+    EXPECT_EQ(wideToUtf16(text.data(), text.data() + 3), std::u16string(u"a\0\U0010FFFF", 4));
 }
 
 TEST(Text, WideCharactersOutsideUnicodeAreRefused)
@@ -116,12 +123,19 @@
 // four-byte sample sizes 1 to 3 are tried.
 TEST(Text, TruncatedAnywhereItNeverReadsOn)
 {
-    // The buffer ends where the text does, so that a read beyond it shows under AddressSanitizer.
     for (const Sample& sample : samples) {
         const std::string whole = sample.bytes;
         for (std::size_t size = 1; size < whole.size(); ++size) {
+            // The missing bytes follow the end pointer, so that a decoder which reads on completes
+            // the character and does not throw. This shows in any build.
+            EXPECT_THROW(utf8ToWide(whole.data(), whole.data() + size), character_conversion_error)
+                << static_cast<unsigned>(sample.point) << " cut to " << size << ", rest behind the end";
+
+            // This buffer ends where the text does, so that any read beyond it, even one that ends
+            // in a throw, shows under AddressSanitizer.
             const std::vector<char> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
-            EXPECT_THROW(utf8ToWide(cut.data(), cut.data() + cut.size()), character_conversion_error);
+            EXPECT_THROW(utf8ToWide(cut.data(), cut.data() + cut.size()), character_conversion_error)
+                << static_cast<unsigned>(sample.point) << " cut to " << size;
         }
     }
 }
